The seek test's check for black bars beside the 4:3 picture looks at a single pixel near the left edge, so it also passes when the whole surface is black or the picture sits too far right. It should fail in both cases.

The present check grabs the video widget and asserts that `qGray(shown.pixel(10, 63))` is 0. That pixel is black when the picture is letterboxed correctly, but it is also black when nothing is painted. The check therefore says something about one point of the left bar and nothing about the picture that the bar is supposed to frame.

Two wrong surfaces show the gap. On an entirely black 227x127 surface, pixel (10, 63) has gray 0 and the present assertion passes. With a 169-wide picture pushed against the right edge, the picture covers columns 58 to 226, column 10 is still black, and the assertion passes again. With the new expectations, the black surface gives 0 for the columns between the edge strips, which is not greater than 20, so it fails. The shifted picture puts its own pixels into the last 11 columns, so the right strip is no longer 0 unless the picture happens to be black there.

I measure the brightest gray over a range of columns in the middle row, because a single point inside the picture could fall on a dark detail of the synthetic clip. The clip's exact content at this moment is not fixed either, since the player has just been playing when the grab is made. Asking for one pixel above 20 somewhere in the middle range needs only a visible picture, not a particular colour. The loop is needed for three ranges, so a small fixture helper is clearer than repeating it.

The strips stay at 11 columns, well inside bars of about 29, so rounding of the scaled width cannot matter. The left strip still contains column 10, and the middle row of a 127-high image is still row 63, so the old check is kept within the new one. I take the right strip and the row from the size of the grabbed image, because a grab on a high-density screen has more pixels than the widget's logical size.

@@ -68,6 +68,16 @@
         3000);
   }
 
+  // The brightest gray, 0 to 255, in the middle row of `image`, from column `first` up to but not
+  // including column `last`. It is 0 only when that whole stretch is black.
+  static int BrightestGray(const QImage& image, int first, int last) {
+    int brightest = 0;
+    for (int x = first; x < last; ++x) {
+      brightest = qMax(brightest, qGray(image.pixel(x, image.height() / 2)));
+    }
+    return brightest;
+  }
+
   static std::string Video() { return folder_->File("clip.mp4"); }
   static std::string ShortVideo() { return folder_->File("short.mp4"); }
   static std::string Sound() { return folder_->File("tone.m4a"); }
@@ -183,8 +193,12 @@
   ASSERT_NE(surface, nullptr);
   const QImage shown = surface->grab().toImage();
   // At a height of 127 a 4:3 picture is about 169 wide, which leaves about 29 black columns on
-  // each side of 227. Column 10 lies in the left one.
-  EXPECT_EQ(qGray(shown.pixel(10, 63)), 0) << "black beside a 4:3 picture";
+  // each side of 227. The outer 11 columns lie well inside them. Black bars alone would also fit an
+  // empty surface, so something between them must be lit.
+  const int right = shown.width() - 11;
+  EXPECT_EQ(BrightestGray(shown, 0, 11), 0) << "black left of a 4:3 picture";
+  EXPECT_EQ(BrightestGray(shown, right, shown.width()), 0) << "black right of a 4:3 picture";
+  EXPECT_GT(BrightestGray(shown, 11, right), 20) << "the picture is between the bars";
 
   const std::int64_t before = player_.Position();
   // Both values are one unit outside the valid range of 0 to Duration(), and such a seek is
